When a signed-in user's name is too long for the account button, the button shows only a shortened form, and the rest of the name cannot be read there. Hovering over a button with a shortened name should show the whole name, exactly as typed, and screen readers should get the full name too. A name that already fits needs no hint. The logout icon should say what it does rather than repeat the name. After a refresh to the signed-out state, the former user's name must be gone from the hint and from what screen readers get.

In the signed-in branch, `UpdateStatView()` passes the account name to `FittedName()` and puts the result into `nameLabel`. When the result differs from the name, the label gets the fixed width `kMaxNameWidth`, and the container is at most 197 wide, as the comment there says. The full name exists only in the local variable `name`, and nothing in that branch passes it on to the user. Two accounts whose long names start alike can therefore look identical on the button.

Widening the label is not a good answer, because the container's width is derived from it and the home window probably relies on that limit. A tool tip costs no layout space and suits a button that already reacts to hovering. I want it only when the name was shortened, since a hint that repeats a fully visible name is noise. The comparison of `shown` with `name` already decides the width, so I give it a name, `shortened`, and let it decide the tool tip as well. The width itself stays as it is in both cases.

The tool tip belongs on the button rather than on `nameLabel`. Qt offers a tool tip event to the child under the mouse first and passes it to the parent when the child has no tool tip of its own. One tool tip on the button therefore covers the name, the avatar and the space between them. The same rule has an unwanted effect on the logout icon, which would also show the user's name. That would be a misleading hint for an icon that signs the user out, so `logoutLabel` gets a short tool tip of its own, passed through `tr()` like any other text for the user.

User names are free text, and Qt guesses whether a tool tip is rich text. A name containing markup could then be rendered instead of shown as typed. I avoid the guess by always building rich text myself: the name goes through `toHtmlEscaped()` and into a paragraph with `white-space:pre-wrap`. Qt also wraps only rich-text tool tips, so a long name with spaces breaks into lines instead of forming one very wide strip. The `pre-wrap` style keeps repeated spaces, which HTML would otherwise collapse.

Take the name `Blue <b>whale choir of the north</b>` in a font where it is wider than 97. Today the label shows its beginning followed by dots, and the button has no tool tip. With the new code the label shows the same text at the same width, and the tool tip's source contains `Blue &lt;b&gt;whale choir of the north&lt;/b&gt;`, which Qt displays with the tags visible as typed. A name such as `Ann`, 30 wide in some font, gives a label width of 30 and a container width of 130 both before and after, and its tool tip stays empty.

Sign-out needs the same care. The button object lives on, so a tool tip set for one user would remain after the refresh to the signed-out state unless it is cleared there. Changing from a long name to a short one has the same problem, which is why the signed-in branch sets the tool tip on every refresh, to an empty text if necessary.

`setToolTip()` does not affect a tool tip that is already open on the screen. If the state is refreshed while the mouse rests on the button, the old name could stay visible for a while. The new helper `ReplaceToolTip()` therefore calls `QToolTip::hideText()` when the text has changed and the button is under the mouse. Without the `underMouse()` condition, a refresh could close a tool tip that belongs to some other widget. When the text is unchanged the helper returns early, so a repeated refresh for the same user does not close the hint while it is being read.

A tool tip does not help someone who uses a screen reader, because that person would probably still meet the shortened label text. I set the button's accessible name to the full name when signed in and to `prompt_` when signed out. It takes plain text, so the name goes in without escaping. It is set for short names too, because the button should identify the account regardless of how the name fits.

All of this belongs in `UpdateStatView()`, because `SetOnline()` and `SetOffLine()` are both used by the home window to refresh the button, and no caller has to do anything new. The class needs no new member either, since the tool tip and the accessible name are properties that `QWidget` already stores.

A test should sign in with a long name containing `<` and check that the tool tip contains the escaped name and that the accessible name equals the raw one. A short name should give an empty tool tip, and signing out after a long name should leave an empty tool tip and the prompt as accessible name. How the tool tip looks under the button's style sheet still has to be checked by eye.

@@ -1,10 +1,11 @@
 /*
  * Draws the account button from the state UserAccount reports and sizes its parent to match. The
  * constructor builds the row once. After that SetOnline(), SetOffLine() and direct callers all go
- * through UpdateStatView(), which picks the avatar, fits the text, fixes the label's width and
- * resizes the parent. The hover handlers only show or hide the logout icon, and eventFilter()
- * turns a left press on that icon into a signal. No copy of the sign-in state is kept here, so a
- * change shows only after a refresh.
+ * through UpdateStatView(), which picks the avatar, fits the text, fixes the label's width,
+ * resizes the parent and, when the name had to be shortened, offers it whole as a tool tip. The
+ * hover handlers only show or hide the logout icon, and eventFilter() turns a left press on that
+ * icon into a signal. No copy of the sign-in state is kept here, so a change shows only after a
+ * refresh, in the tool tip as on the label.
  */
 #include "view/home/login_button.h"
 
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "models/account/user_account.h"
 #include "view/common/theme/theme.h"
@@ -39,6 +41,23 @@
 // which fits in 80. The logout icon brings them to 97, which fits in 100. Change a size above and
 // these two must be checked again.
 constexpr int kSignedOutExtraWidth = 80;
+// Rich text, since Qt wraps no other tool tip; pre-wrap keeps repeated spaces of the name.
+constexpr char kNameToolTip[] = "<p style='white-space:pre-wrap'>%1</p>";
+
+// The tool tip that shows |name| whole. The name is escaped, so markup characters in it appear as
+// typed, as they do on the label.
+QString FullNameToolTip(const QString& name) {
+  return QString(kNameToolTip).arg(name.toHtmlEscaped());
+}
+
+// Makes |text| the tool tip of |widget|; an empty text means none. Qt does not update a tool tip
+// that is already open, so an outdated one is closed here. An unchanged text leaves it open, and
+// so does a mouse that is elsewhere, where the open one belongs to another widget.
+void ReplaceToolTip(QWidget* widget, const QString& text) {
+  if (widget->toolTip() == text) return;
+  widget->setToolTip(text);
+  if (widget->underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -61,6 +80,8 @@
   logoutLabel->setObjectName("logout_label_");
   logoutLabel->setFixedSize(kLogoutSize);
   logoutLabel->setPixmap(logout_pixmap_);
+  // Without a tool tip of its own the icon would show the button's, which is the user's name.
+  logoutLabel->setToolTip(tr("退出登录"));
   logoutLabel->hide();
   // Lets eventFilter() see the icon's mouse presses before the label does.
   logoutLabel->installEventFilter(this);
@@ -121,9 +142,14 @@
     if (row_->indexOf(logoutLabel) < 0) row_->addWidget(logoutLabel, 0, Qt::AlignVCenter);
     const QString name = UserAccount::instance()->getTunevaleName();
     const QString shown = FittedName(name);
+    const bool shortened = shown != name;
     // A shortened name gets the full 97, so the container is at most 197 wide.
-    const int width = shown == name ? metrics.horizontalAdvance(name) : kMaxNameWidth;
+    const int width = shortened ? kMaxNameWidth : metrics.horizontalAdvance(name);
     nameLabel->setText(shown);
+    // A name that fits needs no tool tip, but one from an earlier, longer name must go. Screen
+    // readers get the whole name in either case.
+    ReplaceToolTip(this, shortened ? FullNameToolTip(name) : QString());
+    setAccessibleName(name);
     nameLabel->setFixedWidth(width);
     SetContainerSize(width + kSignedInExtraWidth);
     return;
@@ -133,6 +159,9 @@
   // icon once signed out.
   row_->removeWidget(logoutLabel);
   logoutLabel->hide();
+  // The button outlives the sign-in, so the former user's name must be taken off it here.
+  ReplaceToolTip(this, QString());
+  setAccessibleName(prompt_);
   const int width = metrics.horizontalAdvance(prompt_);
   nameLabel->setText(prompt_);
   nameLabel->setFixedWidth(width);
